The console takes the terminal's size once, at the start, and ignores every later change. In an enlarged terminal a newline on the buffer's last row no longer scrolls, so the tracked cursor row drifts from the real one. In a smaller one, long rows wrap and the lower rows pile up on the last line.

After a resize, including one while the program is suspended or the terminal is lent out, the screen should be drawn again to fit. The buffer keeps its original size. A smaller terminal shows the part that holds the cursor's row, cut at the right edge.

The view assumes that the terminal always has the size of the buffer. `termOpen` reads the size with `TIOCGWINSZ`, hands it to the caller as `rows` and `columns`, and keeps no copy. `platformInstallSignals` handles `SIGTSTP` and `SIGCONT` but not `SIGWINCH`, so a resize goes unnoticed. Even the redraw after a suspension loops over `w->rows` and `w->columns` as if the terminal still had that size.

The taller case is the worse one, because scrolling depends on it. `termScrolled` moves to row `w->rows` and writes a newline, which scrolls only if that row is the terminal's last. Take a 25-row buffer in a terminal enlarged to 40 rows. The newline on row 25 takes the real cursor to row 26, and nothing scrolls. `termY` still says 25, so text written next from column 1 needs no positioning and lands on row 26. The next absolute move to row 25 then jumps back onto the older line, so a caret moved within that text appears one row too high. Each further newline adds another row of drift.

In a smaller terminal, say 20 rows by 60 columns, rows 21 to 25 are all clamped to row 20 when they are addressed absolutely, so they overwrite each other. A cell in column 61 that follows column 60 wraps to the next row, while `termX` goes on counting to 62. Nothing puts the picture right afterwards.

The obvious alternative is to resize the buffer itself. I decide against it, because the record holds positions that depend on its dimensions: `editStartX`, `editStartY`, the saved cursor, the selection and both planes of `screenBuffer`. The line editor probably holds on to some of these while it waits for a key, which is exactly when a resize tends to arrive. Changing the grid under it belongs to the model, so the view has to cope with a terminal of another size.

So I separate the two sizes. `screenRows` and `screenColumns` hold the terminal's measured size, and `rowShift` maps buffer row y to terminal row y + `rowShift`. Aligning the buffer's last row with the terminal's last row keeps the plain newline as the scrolling operation. A scroll region would also work in a taller terminal, but it is extra terminal state that would have to be reset on every way out. With 40 rows the shift is 15, buffer row 25 stands on row 40, the newline scrolls, and the tracked row is right again.

When the terminal is shorter, bottom alignment alone could hide the cursor. `alignRows` therefore shows the top of the buffer if the cursor's row fits there, and otherwise puts that row on the terminal's last row, with the text above it as context. With 20 rows and the cursor on row 25 the shift is -5, and rows 6 to 25 are visible. With the cursor on row 3 the shift is 0, and rows 1 to 20 are visible. When the cursor is on the buffer's last row this is bottom alignment again, so ordinary scrolling output needs no special treatment.

Columns are simpler. Cells beyond `screenColumns` are not sent, and a caret that belongs there stands on the last visible column. The test that marks the position as unknown after a cell has to compare with `screenColumns` too, because the pending wrap happens at the terminal's edge. In a wider terminal the position past the buffer's last column is a real one, so it can stay known.

A scroll can arrive while the buffer's last row is not on the terminal's last row, for example when output runs down from the top of a buffer shown in a shorter terminal. A newline would then shift the wrong picture. I could redraw on the spot, but `termScrolled` is told of the change in the middle of a model operation. The model has probably moved its rows by then, yet I would rather not depend on that. Setting `stale` and redrawing at the next flush or pump is safe either way, and it costs one redraw where there could be one per line. While `stale` is set, cells and erasures are skipped, since the redraw takes them from the buffer.

The redraw has to happen in every place that makes the screen current. `termFlush` and the start of `termPump` ask `redrawDue`, which also covers a cursor that has left the visible rows. `termHandOver` needs the same check, because closing goes through it and output skipped while `stale` is set would otherwise be missing from the final screen. A side effect is that a flush or a hand-over soon after a suspension now redraws as well, where today only the pump does.

Measuring inside `redraw` covers a resize during a suspension or while another program has the terminal, because both paths end in a redraw. The flag must be cleared before the measurement: if a signal arrives in between, it then asks for another redraw instead of being lost. If the terminal gives no size, the last known values stay. `redraw` also forgets the caret's shape, on the grounds that restoring the modes had reset it. A plain resize does not do that, so an overwrite caret has to be set back to the default first, or -1 would misdescribe the terminal.

The handler only sets `resumed`, and only while `rawActive` holds, since `termTakeBack` redraws anyway. `install` uses flags 0 so that an interrupt ends a blocking read. For `SIGWINCH` that would be harmful: the signal is ignored by default today, and dragging a window edge could make unrelated reads elsewhere fail with `EINTR`. I pass `SA_RESTART` for this signal alone. `poll` is still interrupted on the usual systems, so a console waiting for a key should redraw at once.

Clearing offers a shortcut. After the terminal has been cleared the screen and the buffer are both blank, so `termCleared` can choose a new alignment without redrawing, and any earlier staleness is settled. In a taller terminal the first row after a clear stands below the spare rows, at row 16 in the 40-row example. That looks a little unusual, but it keeps scrolling right. In a wider terminal a coloured erase to the end of the row also colours the margin beyond the buffer, which is only cosmetic.

With an unchanged terminal the shift is 0 and the measured size equals the buffer's, so cells, scrolls and erasures produce the same bytes as before. That is worth pinning down first, with a pseudo-terminal of 25 by 80 and a comparison of the output.

Further tests should set the pseudo-terminal's size and raise `SIGWINCH`. At 40 rows, a scroll from the last buffer row must be preceded by positioning on row 40, and two printed lines must end up on separate rows. At 20 by 60, no positioning may exceed row 20 or column 60, and the cursor's row must be visible after a flush, both at row 25 and after moving to row 3. One more case should print past the visible rows and close at once, to check that the last lines appear.

@@ -1,6 +1,8 @@
 // The terminal view on POSIX systems: drawing the console in a terminal, raw keys, terminal modes.
 //
-// The console buffer has the terminal's size and its rows are the terminal's rows. Output is
+// The console buffer has the size the terminal had at the start. When the terminal is resized the
+// buffer keeps its size: its last row then stands on the terminal's last row, and a smaller
+// terminal shows the rows around the cursor, cut at the right edge. Output is
 // collected in a buffer and written when it fills, before waiting for keys and on a flush; the
 // terminal's cursor is tracked so that a positioning sequence is sent only when the console's
 // cursor moved elsewhere. The modes are restored on every way out: exit, fatal signals,
@@ -25,8 +27,12 @@
 termios savedModes;                       // the modes the terminal had before the console
 termios rawModes;
 volatile std::sig_atomic_t rawActive = 0; // the terminal is in the console's modes now
-volatile std::sig_atomic_t resumed = 0;   // continued after a suspension: redraw
+volatile std::sig_atomic_t resumed = 0;   // continued after a suspension, or resized: redraw
 bool opened = false;
+
+int screenRows = 0, screenColumns = 0;    // the terminal's size when last measured
+int rowShift = 0;                         // buffer row y stands on the terminal's row y + rowShift
+bool stale = false;                       // the screen missed a scroll: redraw before showing it
 
 char outBuf[16384];
 size_t outLen = 0;
@@ -127,8 +133,44 @@
     for (size_t k = 0; k < length; ++k) put(bytes[k]);
 }
 
+// Measures the terminal; rows and columns stay as they are when it gives no size.
+void measure(int& rows, int& columns) {
+    winsize size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        rows = size.ws_row;
+        columns = size.ws_col;
+    }
+}
+
+// Chooses the rows the terminal shows. The buffer's last row goes on the terminal's last row, so
+// that a newline there scrolls; a terminal with fewer rows shows the top of the buffer while the
+// cursor is there, and else has the cursor's row at the bottom.
+void alignRows(TextWindowRecord* w) {
+    rowShift = screenRows - w->rows;
+    if (rowShift < 0) rowShift = w->cursorY > screenRows ? screenRows - w->cursorY : 0;
+}
+
+inline bool rowShown(int y) {
+    return y + rowShift >= 1 && y + rowShift <= screenRows;
+}
+
+// Whether the terminal has a place for the buffer's cell x, y, and what it shows is current.
+inline bool cellShown(int x, int y) {
+    return !stale && x <= screenColumns && rowShown(y);
+}
+
+// Whether the screen must be drawn again before it can show the buffer and its cursor.
+bool redrawDue(TextWindowRecord* w) {
+    return resumed || stale || !rowShown(w->cursorY);
+}
+
+// Moves to the console's cursor; beyond the right edge it stands in the last column.
+void moveToCursor(TextWindowRecord* w) {
+    moveTo(w->cursorX < screenColumns ? w->cursorX : screenColumns, w->cursorY + rowShift);
+}
+
 void placeCaret(TextWindowRecord* w) {
-    if (w->caretOn) moveTo(w->cursorX, w->cursorY);
+    if (w->caretOn) moveToCursor(w);
     if (w->caretOn != caretShown) {
         put(w->caretOn ? "\x1b[?25h" : "\x1b[?25l");
         caretShown = w->caretOn;
@@ -139,17 +181,24 @@
     }
 }
 
-// Draws the whole buffer again (after the terminal was used by others while suspended).
+// Draws all of the buffer that fits the terminal's present size (after the terminal was resized,
+// or used by others, or when the rows it shows must change).
 void redraw(TextWindowRecord* w) {
+    resumed = 0;   // before measuring: a resize from here on asks for another redraw
+    stale = false;
+    measure(screenRows, screenColumns);
+    alignRows(w);
     termAttr = -1;
+    if (caretShape == 0) put("\x1b[0 q");   // a resize alone left the caret's shape as it was
     caretShown = caretShape = -1;   // restoring the modes reset the caret too
     rendition(plainAttribute);
     put("\x1b[H\x1b[2J");
     known = false;
     for (int y = 1; y <= w->rows; ++y) {
+        if (!rowShown(y)) continue;
         known = false;
-        moveTo(1, y);
-        for (int x = 1; x <= w->columns; ++x) {
+        moveTo(1, y + rowShift);
+        for (int x = 1; x <= w->columns && x <= screenColumns; ++x) {
             rendition(*attrCell(w, x, y));
             glyph(*charCell(w, x, y));
         }
@@ -250,12 +299,18 @@
     std::raise(sig);
 }
 
-void install(int sig, void (*handler)(int)) {
+// While the terminal is lent out its size does not matter: taking it back measures it again.
+void onResize(int) {
+    if (rawActive) resumed = 1;
+}
+
+// With flags 0 there is no restart: a blocking read returns, so an interrupt is seen at once.
+void install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction a;
     std::memset(&a, 0, sizeof a);
     a.sa_handler = handler;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = 0;   // no restart: a blocking read returns, so an interrupt is seen at once
+    a.sa_flags = flags;
     ::sigaction(sig, &a, nullptr);
 }
 
@@ -289,11 +344,9 @@
 bool termOpen(int& rows, int& columns, int& startRow) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
     if (::tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
-    winsize size;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    measure(rows, columns);
+    screenRows = rows;
+    screenColumns = columns;
     rawModes = savedModes;
     rawModes.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
     rawModes.c_oflag &= ~tcflag_t(OPOST);
@@ -333,8 +386,9 @@
 
 void termHandOver(TextWindowRecord* w) {
     if (!opened || !rawActive) return;
+    if (redrawDue(w)) redraw(w);   // what was not drawn yet must not be lost
     rendition(plainAttribute);
-    moveTo(w->cursorX, w->cursorY);
+    moveToCursor(w);
     if (w->cursorX != 1) put("\r\n");
     put("\x1b[?25h");
     if (caretShape == 0) put("\x1b[0 q");
@@ -363,14 +417,20 @@
 }
 
 void termCell(TextWindowRecord* w, int x, int y, unsigned char ch, unsigned char attr) {
-    if (!(known && termX == x && termY == y)) moveTo(x, y);
+    if (!cellShown(x, y)) return;   // the buffer has it, for the next redraw
+    int row = y + rowShift;
+    if (!(known && termX == x && termY == row)) moveTo(x, row);
     if (attr != termAttr) rendition(attr);
     glyph(ch);
-    if (++termX > w->columns) known = false;   // the terminal's own wrap is left pending
+    if (++termX > screenColumns) known = false;   // the terminal's own wrap is left pending
 }
 
 void termScrolled(TextWindowRecord* w) {
-    moveTo(1, w->rows);
+    // A newline scrolls only on the terminal's last row. When the buffer's last row is not there
+    // the screen is drawn again instead, once, at the next flush or look at the keys.
+    if (w->rows + rowShift != screenRows) stale = true;
+    if (stale) return;
+    moveTo(1, screenRows);
     rendition(currentAttribute(w));   // the new row takes the current background, as in the buffer
     put('\n');
 }
@@ -380,16 +440,20 @@
     put("\x1b[H\x1b[2J");
     termX = termY = 1;
     known = true;
+    stale = false;   // screen and buffer are both blank, so the rows can be chosen afresh
+    alignRows(w);
 }
 
 void termClearedToEol(TextWindowRecord* w, int x, int y, unsigned char attr) {
-    moveTo(x, y);
+    if (!cellShown(x, y)) return;
+    moveTo(x, y + rowShift);
     rendition(attr);
     put("\x1b[K");
 }
 
 void termFlush(TextWindowRecord* w) {
     if (!opened) return;
+    if (redrawDue(w)) redraw(w);
     placeCaret(w);
     flushOut();
 }
@@ -398,10 +462,7 @@
 // is kept.
 void termPump(TextWindowRecord* w, bool wait) {
     if (!opened) return;
-    if (resumed) {
-        resumed = 0;
-        redraw(w);
-    }
+    if (redrawDue(w)) redraw(w);
     if (wait) termFlush(w);
     else if (outLen > 0) flushOut();
     int before = w->keyCount;
@@ -438,4 +499,5 @@
         install(sig, onFatal);
     install(SIGTSTP, onSuspend);
     install(SIGCONT, onContinue);
-}
+    install(SIGWINCH, onResize, SA_RESTART);   // a resize must not make other reads fail
+}
